A tutorial step can show the stage objective only by having no text pages of its own, and then the sentence stands alone on a single page. Authors who want it next to their own words must copy it by hand, and the copy goes stale when the stage changes. Let them write {OBJECTIVE} anywhere in a text line and have the selected stage's objective sentence appear there.

Today the objective sentence reaches a tutorial by one route. When a step ends up with an empty `TextSequence` and `zone` is set, `loadSequence()` pushes one page whose single line is `LevelZoneObjectiveString::getString(zone->getSelectedStageInfo())`. As soon as a step has a page of its own, even an empty one, that route is closed. The lines read from "Line1", "Line2" and "Line3" are taken literally, so an author has no way to combine the sentence with other words.

I want a token inside the line text. A flag on the page would also work, but it would need a rule for where the sentence goes among the three lines, and it could not put the sentence in the middle of a line. A token settles the position by itself and adds no line to the page, so a page still has at most three. I replace it while the definition loads, because `TutorialConfig` documents `zone` as read only during loading, and the screens then keep receiving finished strings.

Suppose the selected stage's sentence is "Reach 5000 points" and a page has "Line1": "Your goal:" and "Line2": "{OBJECTIVE}!". The present code gives the lines "Your goal:" and "{OBJECTIVE}!", with the braces in view of the player. The new code gives "Your goal:" and "Reach 5000 points!". A line without the token comes out as it went in, and for such a line the stage info is not even looked up, since the search for the token comes first.

`getString()` returns an empty string for objectives without a sentence, and I treat a null `zone` the same way, so that the raw token does not reach the player. The replacement has to happen before empty lines are left out. A line holding just the token then disappears when there is no sentence, and the rest close up as they do for a missing line. If it was the page's only line, the page stays as an empty one, which matches the existing rule for pages without text. "Goal: {OBJECTIVE}" would leave "Goal: ", which I accept. Several tokens in one line are all replaced, and the search resumes after the inserted sentence, so inserted text is not scanned again. The fallback page keeps its condition and its result, and merely shares the helper that fetches the sentence. It is still worth checking that no existing tutorial text contains "{OBJECTIVE}" literally, though that is probably not the case.

A test should load a step through a zone with a selected stage and compare the line with the text from `LevelZoneObjectiveString`. It should cover a token between other words, two tokens in one line, and a line without any. A config with a null `zone` can pin down that a line of just the token is dropped while its neighbours remain. A step without pages should still give its single objective page.

@@ -75,6 +75,28 @@
         }
     }
     return areas;
+}
+
+// Written in a text line, it stands for the objective sentence of the zone's selected stage.
+const char* const kObjectiveToken = "{OBJECTIVE}";
+
+// Empty without a zone, and for objectives that have no sentence.
+std::string objectiveText(const LevelZone* zone) {
+    return zone != nullptr ? LevelZoneObjectiveString::getString(zone->getSelectedStageInfo()) : std::string();
+}
+
+// Replaces every token in the line. The stage is looked up only when the line holds one.
+void insertObjective(std::string& line, const LevelZone* zone) {
+    const std::string token = kObjectiveToken;
+    size_t at = line.find(token);
+    if (at == std::string::npos)
+        return;
+    const std::string objective = objectiveText(zone);
+    while (at != std::string::npos) {
+        line.replace(at, token.size(), objective);
+        // Goes on behind the inserted sentence, which is not searched itself.
+        at = line.find(token, at + objective.size());
+    }
 }
 
 int arrowDirection(const std::string& name) {
@@ -208,6 +230,9 @@
                 std::vector<std::string> lines;
                 for (const char* line : {"Line1", "Line2", "Line3"}) {
                     std::string text = readString(page, line);
+                    // Done before the check for empty text, so a line of just the token is left
+                    // out when there is no objective sentence.
+                    insertObjective(text, zone);
                     // Empty lines are left out and the rest close up: "Line1" and "Line3" alone
                     // give a page of two lines. A page with no text at all is still added, as an
                     // empty one.
@@ -220,7 +245,7 @@
         // A step without any page shows the stage objective as a single one-line page. An empty
         // page counts as a page and prevents this.
         if (seq.TextSequence.empty() && zone != nullptr)
-            seq.TextSequence.push_back({LevelZoneObjectiveString::getString(zone->getSelectedStageInfo())});
+            seq.TextSequence.push_back({objectiveText(zone)});
         seq.Fingeranim = readYes(step, "Fingeranim");
         if (const rapidjson::Value* cells = readArray(step, "Fingerpos")) {
             // A missing or fractional coordinate reads as 0, and every array element adds a
